Best-first growth under a leaf cap keeps the histogram of every waiting candidate until the tree is finished. Once the cap comes close, many of those candidates can no longer be split, because at least as many better ones stand ahead of them as there are splits left. In histogram mode each of them may still hold a bin table, so peak memory is higher than the tree needs. Please have growth give such candidates up while the tree is still growing, so that their tables can serve later nodes. The grown trees must stay exactly as they are today, and large caps must not become noticeably slower.

The growth loop keeps one heap of candidates ordered by `split_later`, and each pass pops the best one and splits it. A candidate that is not popped stays in `heap` with its histogram. The present lines hand those leftover histograms back in one place, the loop after growth has ended, where the comment says that waiting nodes stay leaves. Until then each of them keeps whatever it holds, which in histogram mode can be a whole bin table.

For many of those candidates the outcome is known much earlier. A split adds exactly one leaf, so at any moment the number of splits still possible is `max_leaves` minus the current leaf count. Each of those splits takes the best candidate in the heap. If at least that many candidates rank ahead of a given one, it will never reach the front. New children cannot help it, because they either rank behind it or push it further back.

A small case shows the waste. Take `max_leaves` 5, whole bin tables, and a root whose children A and B have improvements 0.4 and 0.3. A is split second and yields C with 0.2 and D with 0.1. When B is popped and counted, `leaf_count` becomes 4, so exactly one more split is possible. C and D are both waiting, and D cannot win against C. Under the present lines D nevertheless keeps its table until the tree is complete. Under the new lines `splits_left` is 1 at that point, the heap holds two candidates, and D is dropped before the tables of B's children are made.

The gap grows with the cap. Take `max_leaves` 31 and assume that every child becomes a candidate. After the pop of split 29, 28 candidates are waiting although only one more split can follow. With the new rule the heap is first cut at split 17, from 16 candidates to 13. The most that wait while child tables are being made is then 15 instead of 28.

The right moment for the cut is after the pop and before the children's histograms are derived. Tables released there go back to `workspace.bin_tables`, where the derivation can probably pick one up instead of making a new one. Cutting after both children are pushed would also be correct, but it would gain nothing: no table is needed between those pushes and the next pop, and the next pass cuts before its own derivation anyway. On the last split I skip the cut, since the children need no tables and the cleanup after the loop releases everything that is left.

To find the candidates to keep, I use `std::nth_element` with `split_later` with its arguments swapped, so that the best `splits_left` candidates move to the front of the vector. The rest are released and erased, and `std::make_heap` restores the heap over what remains. Reusing `split_later` matters because it also settles equal improvements by node index. A selection that compared only improvements could drop the earlier of two tied nodes and keep the later one, and that would change the tree.

Cutting down to the exact number on every split would mean a pass over the whole heap each time, which adds up to quadratic work for a cap of many thousands of leaves. I therefore let the heap exceed the reachable number by an eighth before I cut. After a cut, the excess grows by at most two per split, so with large caps many splits go by until the next one and the cost per split stays roughly constant. With fewer than eight splits left, the integer division gives zero and the cut is exact. I considered rejecting hopeless children at the moment they are pushed, but a heap only exposes its best element cheaply, so that test would need a scan as well.

The trees do not change. The order in `split_later` is total, so the sequence of pops does not depend on how the vector is laid out. At least `splits_left` candidates always survive a cut, so dropping some can neither empty the heap early nor change which node is split next. Dropping a candidate draws nothing from `rng`. I also do not skip the search of any child: whether children may split still depends only on the cap, because skipping a search would shift all later random draws.

The loop is easier to follow if it counts remaining splits directly. `splits_left` starts at `max_leaves - 1`, or at zero when the cap is below two, so the subtraction cannot wrap. The `while` condition then covers what the separate `leaf_count == max_leaves` check does today, and that check can go. `children_may_split` becomes `splits_left > 0`, which is true in exactly the same passes as `leaf_count < max_leaves`.

One detail needs care with very large caps. Only the `kNoLeafLimit` value selects depth-first growth, so a caller may pass a cap just below the 64-bit maximum. Adding an eighth to `splits_left` would overflow there and wrap to a limit that is too small. I compare the excess, `heap.size() - splits_left`, with `splits_left / 8` instead, after first returning when the heap is not larger than `splits_left`.

Both the cut and the final cleanup have to return histograms and shorten the vector, so I put that into one helper that takes the position of the first candidate to release. The final cleanup calls it with 0 and leaves the heap empty, as `heap.clear()` does now. Erasing from a `std::vector` does not shrink its capacity, so the capacity charged to `workspace.waiting_nodes` stays valid.

A test should grow trees in histogram mode with caps such as 5 and 31 and compare every node field with trees recorded before the change, including data with tied improvements. A second test can look at the spare tables in the pool after one tree from a fresh workspace. That count should tell how many tables were made, and in the example with cap 5 it probably falls from four to three, although this depends on how the pool serves the derivation and still has to be checked. Caps of 1 and 2 belong in the test too, because the heap is never cut for them.

@@ -4,11 +4,14 @@
  * loop pops the best candidate, partitions its rows in place into the children's ranges, derives
  * or releases their histograms, creates both children through push_node, and only then rewrites
  * the parent as a split. Growth stops when the heap empties or the leaf count reaches max_leaves,
- * and every node still waiting stays a leaf. The row array, heap, node stats and bin tables belong
- * to the caller's workspace and are reused from tree to tree.
+ * and every node still waiting stays a leaf. A candidate with at least as many better ones ahead
+ * of it as there are splits left can never be popped; such candidates are dropped while the tree
+ * grows, so that their tables serve the nodes still to come. The row array, heap, node stats and
+ * bin tables belong to the caller's workspace and are reused from tree to tree.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "engine/support/headroom_growth.hpp"
@@ -41,6 +44,33 @@
     NodeBounds bounds;
     bool may_split = false;
 };
+
+// Hands the histograms of the candidates from position `first` on back to the pool and removes
+// those candidates; their nodes stay leaves.
+void release_candidates_from(std::vector<HeapCandidate>& heap, uint64_t first, BinTablePool& tables) {
+    const auto begin = heap.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto waiting = begin; waiting != heap.end(); ++waiting) {
+        release_node_histogram(std::move(waiting->histogram), tables);
+    }
+    heap.erase(begin, heap.end());
+}
+
+// Drops candidates that the leaf cap puts out of reach. Each of the `splits_left` splits takes the
+// best candidate and new children can only push the others further back, so a candidate behind
+// `splits_left` better ones is never popped. The pop order is total, so dropping it changes
+// neither the tree nor any draw.
+void drop_unreachable_candidates(std::vector<HeapCandidate>& heap, uint64_t splits_left, BinTablePool& tables) {
+    // The heap may exceed the reachable number by an eighth, so that a large heap is not gone
+    // through at every split; with fewer than eight splits left the cut is exact. The excess is
+    // compared rather than the sum, which could overflow for a huge cap.
+    if (heap.size() <= splits_left || heap.size() - splits_left <= splits_left / 8) return;
+    const auto splits_earlier = [](const HeapCandidate& a, const HeapCandidate& b) { return split_later(b, a); };
+    // Moves the best `splits_left` candidates to the front, in no particular order.
+    std::nth_element(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(splits_left), heap.end(),
+                     splits_earlier);
+    release_candidates_from(heap, splits_left, tables);
+    std::make_heap(heap.begin(), heap.end(), split_later);
+}
 
 // Creates one node: its leaf value (with its tie draws) first, then, when it
 // may split, its feature loop; a node with a best split waits in the heap.
@@ -123,8 +153,10 @@
     // The root is the first node appended to the empty tree, so its index is 0.
     tree.root = 0;
 
-    uint64_t leaf_count = 1;
-    while (max_leaves >= 2 && !heap.empty()) {
+    // The root is one leaf and every split adds one, so the cap allows max_leaves - 1 splits. The
+    // loop stops as soon as they are used up, even with candidates still waiting.
+    uint64_t splits_left = max_leaves >= 2 ? max_leaves - 1 : 0;
+    while (splits_left > 0 && !heap.empty()) {
         platform::interruption_point();
         std::pop_heap(heap.begin(), heap.end(), split_later);
         HeapCandidate candidate = std::move(heap.back());
@@ -144,12 +176,13 @@
         // workspace.node_stats, which each push_node overwrites.
         ChildBounds bounds = monotone_child_bounds(data, candidate.feature, left.rows, right.rows, candidate.bounds,
                                                    workspace.node_stats);
-        // A split turns one leaf into two, a net gain of one. With max_leaves 3, the first split
-        // makes 2 and its children may split; the second makes 3, its children stay leaves and the
-        // loop ends.
-        leaf_count += 1;
-        bool children_may_split = leaf_count < max_leaves;
+        // With max_leaves 3, the first split leaves one more and its children may split; the
+        // second leaves none, its children stay leaves and the loop ends.
+        splits_left -= 1;
+        const bool children_may_split = splits_left > 0;
         if (children_may_split) {
+            // Done before the children's tables are made, so that these can reuse released ones.
+            drop_unreachable_candidates(heap, splits_left, workspace.bin_tables);
             ChildTableNeeds needs;
             // Child needs are only worked out when the parent holds a bin table; the children's
             // depth cannot underflow, since push_node never queues a node whose remaining depth is
@@ -183,12 +216,9 @@
         tree.nodes[candidate.node_index] =
             TreeNode::split(candidate.feature, candidate.pivot, candidate.improvement, candidate.missing_left,
                             n_node_samples, left_index, right_index);
-        // Stops as soon as the cap is reached, even with candidates still waiting.
-        if (leaf_count == max_leaves) break;
-    }
-    // Waiting nodes stay leaves.
-    for (HeapCandidate& waiting : heap) release_node_histogram(std::move(waiting.histogram), workspace.bin_tables);
-    heap.clear();
+    }
+    // Nodes still waiting stay leaves, and the heap is left empty.
+    release_candidates_from(heap, 0, workspace.bin_tables);
     return tree;
 }
 
